When a monitor helper run fails because `wine-env.sh` cannot be loaded or ends the shell early, the log says nothing useful, and an early end looks like a timeout. A failed run should report what the shell printed and its exit status, so that display test failures explain themselves.

The script that `RunMonitorHelper` gives to bash loads `wine-env.sh`, exports `KV_MONITOR_DISPLAY` and calls the helper, joined by `&&`. The redirection to the `.log` file stands after `helperCall`, so it covers only that last command. Whatever bash prints while loading `wine-env.sh` goes to the shell's own output and never reaches the log. There is a second weakness: all of this runs in the same shell that later writes the status. If the loaded script or the helper calls `exit`, or turns on `errexit` and then a command fails, the shell ends before `echo $?`. No `.rc` file appears, and the caller probably waits out its whole timeout.

I put the three commands in a subshell and redirect the subshell as a whole. A brace group would also widen the redirection, but an `exit` inside it would still end the outer shell. With the subshell, the outer shell still gets to write the status and rename the file after such an early end. The helper needs nothing from the outer shell afterwards, so losing its variables there does no harm. I also append the status to `log` on failure, because a helper can fail without printing anything.

Take `kv_monitor_detach DUMMY1` when `wine-env.sh` is missing. Today the `.` command fails, the helper is skipped, the `.log` file is never created and `.rc` holds "1\n", so the function returns false without a reason. With the subshell, bash's "No such file or directory" message lands in `.log`, and `log` ends with "(exit status 1)". If the loaded script runs `exit 3`, no `.rc` file is written today; afterwards it holds "3\n" and the call fails promptly with "(exit status 3)".

Success still means exactly "0\n". Anything that `wine-env.sh` prints while it loads now also reaches `log`, which is harmless for the tests, since they print it only when an expectation fails. A test should pin down that a call such as `exit 3` returns false well before the timeout with its status in `log`, and that a successful helper gets no status text.

@@ -33,8 +33,10 @@
         "/tmp/kv-monitor-helper-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
     // The exit status goes to a .tmp file that is then renamed to .rc, so the .rc file appears
     // only complete and its presence marks the end. KV_SOURCE_DIR is joined in at compile time.
-    const std::string script = ". '" KV_SOURCE_DIR "/scripts/wine-env.sh' && export KV_MONITOR_DISPLAY='" +
-                               MonitorDisplay() + "' && " + helperCall + " >'" + name +
+    // Loading wine-env.sh and the helper share a subshell: the log gets the messages of both, and an
+    // exit (or errexit) in either ends only the subshell, so the status is still written.
+    const std::string script = "( . '" KV_SOURCE_DIR "/scripts/wine-env.sh' && export KV_MONITOR_DISPLAY='" +
+                               MonitorDisplay() + "' && " + helperCall + " ) >'" + name +
                                ".log' 2>&1; echo $? >'" + name + ".tmp' && mv '" + name + ".tmp' '" + name +
                                ".rc'";
     const std::string windowsName = "Z:" + name;
@@ -64,7 +66,12 @@
         return false;
     }
     // echo writes the status with a newline, so success reads exactly "0\n".
-    return code == "0\n";
+    if (code != "0\n") {
+        // A helper can fail without a word; the status tells at least that much.
+        log += "(exit status " + code.substr(0, code.find('\n')) + ")";
+        return false;
+    }
+    return true;
 }
 
 TDisplayConfig WaitForMonitors(size_t count, const TDisplayRect& bounds) {
